The header of the backup benchmark sets two aims: a backup within 1.5x of the shell's `.backup` and a restore within 3x of `.restore`. The results only give raw times, so the reader has to divide them by hand to learn whether an aim is met. Results for the store's backup and restore should state the ratio to the shell's copy, the aim, and whether it is met. This must also work when one benchmark is picked alone, without depending on an earlier one. A shell copy that fails should be reported as an error, not measured.

The header comment promises a comparison: the store's backup against the shell's `.backup`, the store's restore against `.restore`, with limits of 1.5 and 3. The code never makes that comparison. `BM_ShellBackup` and `BM_ShellRestore` produce times, `BM_Backup` and `BM_Restore` produce other times, and the two limits exist only as prose. Someone who runs this to find out whether a change broke an aim has to pair the lines up and divide.

The second weakness is the dependence between benchmarks. `BM_ShellRestore` reads `plain.db` and says in its own comment that it relies on `BM_ShellBackup` having run first. If it is chosen alone, the source file does not exist. The read-only open then fails, and its result is ignored. `sqlite3_backup_init` most likely returns null for such a handle, and `shell_copy` passes whatever it got straight to `sqlite3_backup_step`.

The third weakness follows from the same lines. `shell_copy` returns `void`, so an `rc` that ends the loop with anything other than `SQLITE_DONE` is lost. A copy that stopped early would be timed as if it were complete. As a plain number that is misleading; as the denominator of a ratio it is worse, because a broken and therefore fast baseline would make the store look slow.

So the ratio needs a baseline that is known to be complete and is available whichever benchmark runs. I put the two shell times in `Fixture` as `std::optional<double>`, since the fixture is already what the benchmarks share. An empty optional means that there is no good copy yet, and a value means that the copy finished and took that long.

Each shell operation becomes a function of its own, `shell_backup` and `shell_restore`, returning `util::Status`. Each clears its time at the start and sets it only after the copy has succeeded and the connections are closed. This makes `shell_backup_ms` a better test for a usable `plain.db` than the existence of the file: a failed copy may leave a partial file behind, and restoring the live store from that would spoil everything measured afterwards.

I consider leaving the order dependence and computing ratios only when the earlier results happen to be there. That would make the new figure vanish exactly when a developer narrows the run to the benchmark being worked on. Instead, `need_shell_backup` and `need_shell_restore` make the missing baseline on demand. They are called before the `for (auto _ : state)` loop, so this preparation does not count in the time reported. When the shell benchmarks have already run, the helpers find the stored times and do no work.

What is timed has to match on both sides. The present shell backup removes the old target inside the loop, opens both files, copies and closes them. The new function times the same steps. `BM_Backup` also empties the snapshots folder inside its loop, so I start its clock at the top of the loop body. For the shell restore, the truncating checkpoint stays inside the measured span, because without it the copied pages may still sit in the log.

Closing the handles matters too, because closing can do real work on a WAL database. A small `ShellConnection` closes its handle when its scope ends, and an inner block forces that to happen before the clock is read. Declaring `from` before `to` means that `to` is closed first, which is the order the present code uses. I do not use `store::Database` for this, because its closing may do more than a plain `sqlite3_close_v2`, and the baseline has to behave like the shell.

Error handling then becomes simple. `shell_copy` checks the `rc` of both opens, then the null return of `sqlite3_backup_init`, then that the last step gave `SQLITE_DONE`. `skip_on_failure` turns a failed status into `SkipWithError` with a "shell baseline: " prefix, so the message cannot be taken for a fault of the store. The busy and locked results still repeat the step, as they do today.

In the store's own benchmarks, a failed `backup_store` or `restore_store` already calls `SkipWithError`, but the function then runs on to its end. With a report after the loop that would attach a ratio to a failed run, so both now return right after the skip. In `BM_Restore` I read the clock once at the end and use that value for both the last phase and the total, so the four phase times add up to the time that the ratio uses, apart from rounding.

As an example, suppose the shell backup takes 2000 ms and the store's backup 2600 ms. Today the output holds those two times and no verdict. With the new lines, `BM_Backup` carries `vs_shell` 1.3, `aim` 1.5 and the label "within aim". If the store's backup took 3200 ms, the ratio would be 1.6 and the label "over aim". A ratio of exactly 1.5 is still within, because the header says "within" and the comparison is `<=`.

For the restore, suppose the shell takes 2000 ms and the store 7000 ms. The ratio is 3.5 against an aim of 3, so the label says "over aim". If `BM_Restore` is picked alone, it first makes `plain.db`, restores it into the live store and keeps that time. That shell restore puts back the same contents, so the snapshot taken afterwards holds the same answers.

I do not turn a missed aim into an error. Wall times on a busy machine vary, and a skipped result would hide the phase times that explain the miss. A label and two counters inform the reader and leave the decision to them.

What is worth checking by hand is each of the four benchmarks selected alone, with a small `KELVO_BENCH_ROWS`: `BM_ShellRestore` should finish without an earlier backup, and the two store benchmarks should show the ratio and the aim. In a full run, `check_ms`, `rows_ms`, `sweep_ms` and `swap_ms` should sum to the restore time behind `vs_shell`. The names of the existing counters stay as they are, so anything that reads them still finds them.

@@ -3,7 +3,10 @@
 // API (on the UI's worker), set against what the sqlite3 shell's `.backup` and
 // `.restore` do (the online copy in steps of 100 pages, no pause between them).
 // The aims: a backup within 1.5x `.backup`; a restore, which rebuilds the store
-// with every row checked and then swaps it in, within 3x `.restore`.
+// with every row checked and then swaps it in, within 3x `.restore`. The store's
+// results give their ratio to the shell's time (vs_shell), the aim, and a label that
+// says whether it is met. A benchmark picked alone first makes the shell's copies it
+// needs, outside its timed loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "store/sql.h"
 #include "pipeline/screening_sweep.h"
 #include "store/backup.h"
+#include "util/result.h"
 
 namespace {
 
@@ -32,6 +37,12 @@
 // KELVO_BENCH_ROWS overrides this in Fixture.
 constexpr std::size_t DEFAULT_ROWS = 100'000;
 constexpr std::size_t ANSWER_BYTES = 5'000;
+
+// The most a backup and a restore may take, as multiples of the shell's time.
+constexpr double BACKUP_AIM = 1.5;
+constexpr double RESTORE_AIM = 3.0;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const std::vector<std::string_view> WORDS = {
     "the", "a", "to", "of", "and", "in", "is", "it", "for", "on", "with", "as", "that", "this", "how", "you",
@@ -56,6 +67,10 @@
 // there before fill, so every store call in the benchmarks works on this store.
 struct Fixture {
   std::string dir, live, snapshots;
+  std::string plain;  // the copy the shell's backup makes
+  // The latest time of each shell copy; empty until one has succeeded. While shell_backup_ms is
+  // set, plain is a complete copy.
+  std::optional<double> shell_backup_ms, shell_restore_ms;
   std::size_t rows = DEFAULT_ROWS;
 
   Fixture() {
@@ -65,6 +80,7 @@
     dir = ::mkdtemp(tmpl);
     live = dir + "/kelvo.db";
     snapshots = dir + "/snapshots";
+    plain = dir + "/plain.db";
     std::filesystem::create_directories(snapshots);
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("KELVO_DB", live.c_str(), 1);
@@ -104,64 +120,126 @@
   return f;
 }
 
+// A plain connection as the shell opens one, closed when its scope ends. `rc` is the result of
+// the open, which shell_copy checks.
+struct ShellConnection {
+  sqlite3* db = nullptr;
+  int rc;
+
+  ShellConnection(const std::string& path, int flags) : rc(sqlite3_open_v2(path.c_str(), &db, flags, nullptr)) {}
+  ~ShellConnection() { sqlite3_close_v2(db); }
+  ShellConnection(const ShellConnection&) = delete;
+  ShellConnection& operator=(const ShellConnection&) = delete;
+};
+
 // The sqlite3 shell's online copy: steps of 100 pages until done, no pause.
-void shell_copy(sqlite3* to, sqlite3* from) {
-  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+util::Status shell_copy(const ShellConnection& to, const ShellConnection& from) {
+  if (from.rc != SQLITE_OK) return util::fail(sqlite3_errstr(from.rc));
+  if (to.rc != SQLITE_OK) return util::fail(sqlite3_errstr(to.rc));
+  sqlite3_backup* b = sqlite3_backup_init(to.db, "main", from.db, "main");
+  if (b == nullptr) return util::fail(sqlite3_errmsg(to.db));
   int rc;
   while ((rc = sqlite3_backup_step(b, 100)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
   }
   sqlite3_backup_finish(b);
-}
-
-// `sqlite3 kelvo.db ".backup plain.db"`.
-void BM_ShellBackup(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    // Removed first so each run writes a new file rather than overwriting one.
-    const std::string target = f.dir + "/plain.db";
-    std::filesystem::remove(target);
-    sqlite3 *from = nullptr, *to = nullptr;
-    sqlite3_open_v2(f.live.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    shell_copy(to, from);
-    sqlite3_close_v2(to);
-    sqlite3_close_v2(from);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
-  }
-}
-
-// `sqlite3 kelvo.db ".restore plain.db"`, of the copy the shell's backup made.
-void BM_ShellRestore(benchmark::State& state) {
-  auto& f = fixture();
-  // Relies on BM_ShellBackup, which is registered earlier and so runs first, having left plain.db
-  // behind.
-  const std::string source = f.dir + "/plain.db";
-  for (auto _ : state) {
-    sqlite3 *from = nullptr, *to = nullptr;
-    sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(f.live.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
-    shell_copy(to, from);
+  if (rc != SQLITE_DONE) return util::fail(sqlite3_errstr(rc));
+  return {};
+}
+
+// `sqlite3 kelvo.db ".backup plain.db"`, its time kept in the fixture.
+util::Status shell_backup(Fixture& f) {
+  f.shell_backup_ms.reset();
+  const auto start = Clock::now();
+  // Removed first so each run writes a new file rather than overwriting one.
+  std::filesystem::remove(f.plain);
+  {
+    const ShellConnection from(f.live, SQLITE_OPEN_READONLY);
+    const ShellConnection to(f.plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (auto copied = shell_copy(to, from); !copied) return copied;
+  }
+  f.shell_backup_ms = millis(Clock::now() - start);
+  return {};
+}
+
+// `sqlite3 kelvo.db ".restore plain.db"`, of the copy shell_backup made; its time kept likewise.
+util::Status shell_restore(Fixture& f) {
+  f.shell_restore_ms.reset();
+  const auto start = Clock::now();
+  {
+    const ShellConnection from(f.plain, SQLITE_OPEN_READONLY);
+    const ShellConnection to(f.live, SQLITE_OPEN_READWRITE);
+    if (auto copied = shell_copy(to, from); !copied) return copied;
     // Checkpoints so the copied pages reach the main file inside the timed run, as a restore into
     // a WAL store needs.
-    sqlite3_exec(to, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(to);
-    sqlite3_close_v2(from);
+    if (sqlite3_exec(to.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return util::fail(sqlite3_errmsg(to.db));
+  }
+  f.shell_restore_ms = millis(Clock::now() - start);
+  return {};
+}
+
+// Make the shell's copies that no benchmark has made yet; called before a timed loop.
+util::Status need_shell_backup(Fixture& f) { return f.shell_backup_ms ? util::Status{} : shell_backup(f); }
+util::Status need_shell_restore(Fixture& f) {
+  if (f.shell_restore_ms) return {};
+  if (auto made = need_shell_backup(f); !made) return made;
+  return shell_restore(f);
+}
+
+// Marks the benchmark as failed when a shell copy failed; the caller then returns.
+bool skip_on_failure(benchmark::State& state, const util::Status& copied) {
+  if (copied) return false;
+  state.SkipWithError(("shell baseline: " + copied.error()).c_str());
+  return true;
+}
+
+// Sets a store operation's time against the shell's and the aim.
+void report_aim(benchmark::State& state, double ms, double shell_ms, double aim) {
+  const double ratio = ms / shell_ms;
+  state.counters["vs_shell"] = ratio;
+  state.counters["aim"] = aim;
+  state.SetLabel(ratio <= aim ? "within aim" : "over aim");
+}
+
+void BM_ShellBackup(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    if (skip_on_failure(state, shell_backup(f))) return;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f.plain)) / 1e6;
+  }
+}
+
+void BM_ShellRestore(benchmark::State& state) {
+  auto& f = fixture();
+  if (skip_on_failure(state, need_shell_backup(f))) return;
+  for (auto _ : state) {
+    if (skip_on_failure(state, shell_restore(f))) return;
   }
 }
 
 void BM_Backup(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
+  if (skip_on_failure(state, need_shell_backup(f))) return;
+  double ms = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     // Empties the folder so only one snapshot remains, and BM_Restore uses it.
     for (const auto& e : std::filesystem::directory_iterator(f.snapshots)) std::filesystem::remove(e.path());
     store::CopyProgress progress;
     const auto out = store::backup_store(*kelvo::store::Store::at(kelvo::store::resolve_database_path()), f.snapshots, progress);
-    if (!out) state.SkipWithError(out.error().c_str());
-  }
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    ms = millis(Clock::now() - start);
+  }
+  report_aim(state, ms, *f.shell_backup_ms, BACKUP_AIM);
 }
 
 void BM_Restore(benchmark::State& state) {
   auto& f = fixture();
+  if (skip_on_failure(state, need_shell_restore(f))) return;
+  double ms = 0;
   std::string snapshot;
   // Takes the last entry listed, or makes a snapshot if the folder is empty. A failed backup
   // leaves an empty path.
@@ -173,7 +251,8 @@
   for (auto _ : state) {
     // The wall time of each phase, from the progress the restore publishes.
     double phase_ms[4] = {0, 0, 0, 0};
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    auto last = start;
     store::CopyPhase phase = store::CopyPhase::Checking;
     store::CopyProgress progress;
     // Charges the time since the previous step to the phase that was current, then switches to the
@@ -181,20 +260,26 @@
     // phase, charge 10 ms to checking and 40 ms to rows.
     progress.on_step = [&](const store::CopyProgress& p) {
       const auto now = Clock::now();
-      phase_ms[static_cast<int>(phase)] += std::chrono::duration<double, std::milli>(now - last).count();
+      phase_ms[static_cast<int>(phase)] += millis(now - last);
       last = now;
       phase = p.phase.load();
     };
     const auto n = store::restore_store(*kelvo::store::Store::at(kelvo::store::resolve_database_path()), snapshot, progress, pipeline::purge_unsafe_records);
     // Time after the last published step goes to the final phase.
-    phase_ms[static_cast<int>(phase)] += std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    const auto end = Clock::now();
+    phase_ms[static_cast<int>(phase)] += millis(end - last);
+    ms = millis(end - start);
     state.counters["check_ms"] = phase_ms[0];
     state.counters["rows_ms"] = phase_ms[1];
     state.counters["sweep_ms"] = phase_ms[2];
     state.counters["swap_ms"] = phase_ms[3];
-    if (!n) state.SkipWithError(n.error().c_str());
-    else state.counters["rows"] = static_cast<double>(n->restored);
-  }
+    if (!n) {
+      state.SkipWithError(n.error().c_str());
+      return;
+    }
+    state.counters["rows"] = static_cast<double>(n->restored);
+  }
+  report_aim(state, ms, *f.shell_restore_ms, RESTORE_AIM);
 }
 
 // Each run takes long enough that a single wall-clock iteration is measured.
